The DiskFiles tests cover replacing, reading and measuring a file, but nothing here exercises writing into an existing file in place, or building up a file that takes its target's place only when finished. A regression there could corrupt or lose a user's content unnoticed. Please cover both: in-place writes must change just the bytes they are given, and an unfinished file must leave the target as it was. Neither may leave extra files behind. Opening for update should also be checked for an empty name, a missing file and a missing folder.

The opening comment of this test file limits itself to DiskFiles' whole-file operations, and it names ReplaceFile, OpenForReading, FileLength and FileExists. The class offers two more ways to write. OpenForUpdate returns a FileUpdate whose WriteAt changes bytes in the middle of a file, and BeginFile returns a GrowingFile that collects content through Append until Finish. I want both covered here, because these tests already have a temporary folder, a listing of its names and a way to read a file back.

These two paths carry promises that ReplaceFile checks say nothing about. WriteAt is documented to count places from 0, to touch no other byte and to keep a copy of the old content only until it is done. GrowingFile is documented to leave the target as it was unless it is finished. If either promise broke, a saved file could be damaged while every whole-file check still passed.

The simplest example is a file holding "abcdefgh" with "XY" written at place 3. The expected result is "abcXYfgh": the same eight bytes in length, with only d and e changed. Under the present lines no test performs that write, so an implementation that counted from 1 and produced "abXYefgh" would go unnoticed. Under the new lines it fails at the first comparison.

I follow that with one byte at place 0 and one byte at place 7, which gives "1bcXYfg8". These are the first and last bytes of the file, where an offset mistake or an accidental truncation is most likely to show. I do not write past the end of the file, because the interface does not say whether a file may grow that way, and a test should not invent a rule for it.

One update object can take several writes, so a second test sends three through the same object. The first puts "123" at place 5, the second goes back to place 1 with "45", and the third replaces the byte at place 6 that the first one wrote. Starting from "abcdefgh", the steps give "abcde123", "a45de123" and finally "a45de163". Going backwards matters, since code that merely continued from its last position would pass a test with rising, adjacent places.

Fixed strings say little about NUL bytes or line endings, so I also want a property with rapidcheck. It generates arbitrary bytes, writes them over a row of dots at a place from 0 to 20, and expects the dots on both sides to remain. The row is 20 bytes longer than the written bytes, so the write always stays inside the file, and place 20 makes it end exactly at the last byte. I append one '|' to the generated bytes so that the write is never empty.

For the growing file, the first thing to pin down is that pieces arrive in order and unaltered. I append "one ", then five bytes containing a NUL and a CR LF, then "three", and expect the 14 bytes joined. A second call appends 1000000 bytes between two short pieces, which probably goes beyond whatever buffering the implementation uses. That comparison sits inside EXPECT_TRUE so that a failure does not print a million characters.

The next check concerns timing. With "old" already in the target, I begin a growing file, append "new content" and read the target before calling Finish. It must still read "old". After Finish it must read "new content". Checking only the end result would not distinguish this from a version that truncates the target at the beginning and fills it as it goes, which is exactly the failure the interface is meant to rule out.

The case without Finish needs its own test. If the object is destroyed after an Append and there was no target, the folder must be empty again. If there was a target holding "old", it must still hold "old" and be the only name in the folder. This is what happens when a caller raises halfway through, so it is the case where a leftover file or a lost original would hurt most.

I considered writing out the open, write and release steps in each test. Two small helpers in the fixture are clearer, because they also settle the lifetime question. WriteInPlace uses a temporary, so the update is destroyed before the call returns, and Grow destroys its object on return. A test then reads the file only after the handle is gone, which avoids depending on how a platform shares a file that is open for writing. The tests that need to act between the steps keep the object themselves in a scope.

The helpers take the bytes as std::string and the place as std::size_t, not the std::string_view and std::uint64_t of the interface. That is enough for the offsets used here, converts without loss on the platforms I expect, and needs no further include. Strings with NUL bytes are safe because they are built with an explicit length.

For errors, I add OpenForUpdate to the checks where its answer follows from the service's contract and its neighbours. An empty name gives 52, as it does for OpenForReading and FileLength. A missing file gives 53, and I also check that the folder is still empty, since this call is for a file that is there and must not make one. A missing folder gives 76, matching the FileLength check for the same path.

I leave the error codes of BeginFile alone. Its declaration says that it raises 70 where no file can be made beside the target, and that could overlap with the 76 for a missing folder. Which of the two wins would have to be checked in the implementation first, and a guessed expectation would be worse than none. The same caution applies to a failed WriteAt: provoking a device error halfway through a write is not something this fixture can do portably.

Finally, the opening comment has to stop calling these whole-file operations, because writing at a place is not one. It should name the two added operations beside the existing four. The listing checks keep to the fixture's present convention as well: every comparison expects either an empty folder or a single name, so the unspecified order of directory entries still does not matter. I do not look at the listing while a file is growing, because the name or visibility of the unfinished file is the implementation's business.

@@ -1,6 +1,7 @@
 /*
- * Checks DiskFiles' whole-file operations on any platform: ReplaceFile writes or replaces,
- * OpenForReading gives a fresh stream, FileLength and FileExists report on a path, and bad paths
+ * Checks DiskFiles' operations on any platform: ReplaceFile writes or replaces, OpenForReading
+ * gives a fresh stream, FileLength and FileExists report on a path, OpenForUpdate writes into a
+ * file where it stands, BeginFile lets one grow until it takes its target's place, and bad paths
  * give fixed error codes. The fixture owns its own temporary folder and builds UTF-8 paths into
  * it. It lists the folder's names so each test can show that nothing beside the expected file is
  * left. Reads go through OpenForReading itself, so most tests check writing and reading together.
@@ -45,6 +46,17 @@
     // Reads the stream from its start to its end.
     return {std::istreambuf_iterator<char>(*stream), {}};
   }
+  void WriteInPlace(const std::string& path, std::size_t place, const std::string& bytes) {
+    // The update goes at the end of this statement, so the file is closed when a test reads it.
+    files.OpenForUpdate(path)->WriteAt(place, bytes);
+  }
+  void Grow(const std::string& path, const std::vector<std::string>& pieces) {
+    const auto growing = files.BeginFile(path);
+    for (const std::string& piece : pieces) {
+      growing->Append(piece);
+    }
+    growing->Finish();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // directory_iterator gives no fixed order, which does not matter here because each test
@@ -131,6 +143,79 @@
   EXPECT_EQ(first->get(), 'b');
 }
 
+TEST_F(DiskFilesTest, WritesInPlaceAndTouchesNoOtherByte) {
+  files.ReplaceFile(In("file"), "abcdefgh");
+  WriteInPlace(In("file"), 3, "XY");
+  EXPECT_EQ(Read(In("file")), "abcXYfgh");
+  // Places count from 0, so 0 is the first of the eight bytes and 7 the last.
+  WriteInPlace(In("file"), 0, "1");
+  WriteInPlace(In("file"), 7, "8");
+  EXPECT_EQ(Read(In("file")), "1bcXYfg8");
+  // The copy of the old content is gone once the writing is done.
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(DiskFilesTest, WritesSeveralTimesThroughOneUpdate) {
+  files.ReplaceFile(In("file"), "abcdefgh");
+  {
+    const auto update = files.OpenForUpdate(In("file"));
+    update->WriteAt(5, "123");
+    // An earlier place may follow a later one, and a byte may be written twice.
+    update->WriteAt(1, "45");
+    update->WriteAt(6, "6");
+  }
+  EXPECT_EQ(Read(In("file")), "a45de163");
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(DiskFilesTest, WritesAnyBytesInPlace) {
+  EXPECT_TRUE(rc::check([this] {
+    auto bytes = *rc::gen::container<std::string>(
+        rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<char>()));
+    // With this, at least one byte is written in every case.
+    bytes += '|';
+    // The file is 20 dots longer than the bytes, so that they end inside it from any place up to 20.
+    const auto place = *rc::gen::inRange<std::size_t>(0, 21);
+    files.ReplaceFile(In("bytes"), std::string(bytes.size() + 20, '.'));
+    WriteInPlace(In("bytes"), place, bytes);
+    const std::string expected = std::string(place, '.') + bytes + std::string(20 - place, '.');
+    RC_ASSERT(Read(In("bytes")) == expected);
+  }));
+}
+
+TEST_F(DiskFilesTest, JoinsThePiecesOfAGrowingFile) {
+  Grow(In("file"), {"one ", std::string("t\0w\r\n", 5), "three"});
+  EXPECT_EQ(Read(In("file")), std::string("one t\0w\r\nthree", 14));
+  const std::string middle(1000000, 'n');
+  Grow(In("file"), {"first", middle, "last"});
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(Read(In("file")) == "first" + middle + "last");
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(DiskFilesTest, KeepsTheTargetUntilAGrowingFileIsFinished) {
+  files.ReplaceFile(In("file"), "old");
+  {
+    const auto growing = files.BeginFile(In("file"));
+    growing->Append("new content");
+    EXPECT_EQ(Read(In("file")), "old");
+    growing->Finish();
+  }
+  EXPECT_EQ(Read(In("file")), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(DiskFilesTest, DropsAGrowingFileThatIsNotFinished) {
+  // The growing file goes at the end of the statement, without Finish.
+  files.BeginFile(In("file"))->Append("new");
+  EXPECT_TRUE(Names().empty());
+  // A target that was there before stays as it was.
+  files.ReplaceFile(In("file"), "old");
+  files.BeginFile(In("file"))->Append("new");
+  EXPECT_EQ(Read(In("file")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
 TEST_F(DiskFilesTest, FindsFilesButNoFolders) {
   files.ReplaceFile(In("file"), "");
   fs::create_directory(In("folder"));
@@ -149,6 +234,7 @@
 TEST_F(DiskFilesTest, RaisesBadFileNameForAnEmptyName) {
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(""); }), 52);
   EXPECT_EQ(ErrorOf([&] { files.FileLength(""); }), 52);
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(""); }), 52);
   EXPECT_EQ(ErrorOf([&] { files.ReplaceFile("", "x"); }), 52);
 }
 
@@ -174,6 +260,9 @@
 TEST_F(DiskFilesTest, RaisesFileNotFoundForAMissingFile) {
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(In("missing")); }), 53);
   EXPECT_EQ(ErrorOf([&] { files.FileLength(In("missing")); }), 53);
+  // OpenForUpdate is for a file that is there, so it must not make one.
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(In("missing")); }), 53);
+  EXPECT_TRUE(Names().empty());
   // A bare name has no folder that could be missing.
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading("trelonit-no-such-file"); }), 53);
 }
@@ -185,6 +274,11 @@
 
 TEST_F(DiskFilesTest, RaisesPathNotFoundForTheLengthOfAFileInAMissingFolder) {
   EXPECT_EQ(ErrorOf([&] { files.FileLength(In("missing/file")); }), 76);
+}
+
+TEST_F(DiskFilesTest, RaisesPathNotFoundWhenUpdatingInAMissingFolder) {
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(In("missing/file")); }), 76);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(DiskFilesTest, RaisesPathNotFoundWhenWritingInAMissingFolder) {
